The PNG text tests only look for text in files whose text chunks our own writer made. Valid chunks from other programs are untested: ones with a language tag or translated key, compressed ones, and tEXt chunks that use the same key. Cover them with correct checksums, so that a wrong answer cannot be put down to damage. Text that can be read should be found, and a file holding only text we do not read should count as having none. Also pin the exact bytes that our writer inserts, and that newly added text wins over an older one under the same key.

The reading side of this code has two kinds of input: pictures that the program writes itself, and pictures that passed through some other program. The tests cover the first kind well, but they have no valid text chunk of the second kind. The nearest thing is the "a stale checksum" case, and its expected outcome is PngText::damaged, so it says nothing about a compressed chunk that is in order.

This matters because the contract of findPngText goes further than those cases. It promises the text of the first uncompressed iTXt chunk under a key, it ignores the language tag and the translated key, and it answers missing when the file has no such chunk. These rules only show their effect on chunks that addPngText never produces, since it writes both fields empty and leaves the text uncompressed.

The obstacle is the checksum. The chunk helper takes it as an argument, which is right for writing a wrong one on purpose but awkward for a valid chunk with new contents. I would have to work out a constant elsewhere and paste it in for each case, and nobody could check such a number by reading it. So the test file needs to compute the checksum itself.

I add pngChecksum, the bitwise CRC-32 with the reflected polynomial 0xEDB88320, and a two-argument chunk overload that runs it over the type and the data. The three-argument form stays, because tinyPng passes its checksums written out and withPhys passes a 0 that does not fit. A table-driven version would be faster, but these inputs are tens of bytes long and the short loop is easier to compare with the format's definition.

A computed checksum in a test is only useful if it is right, and a mistake there would look like a bug in the reader. The tiny file already carries three checksums written out as constants, so I compare the function with those. For the four bytes "IEND" it must give 0xAE426082, which is the AE 42 60 82 that the comment above tinyPng mentions. The header and pixel chunks give two longer inputs with known answers.

One alternative is to build the foreign files by calling addPngText and then changing bytes in the result, as the stale checksum case does. That ties the input to the writer under test, and it cannot lengthen a field such as the language tag without also rewriting the length bytes. Building the data from its fields with textData keeps the input independent, and each case shows which field differs.

The textData helper takes the key, the compression flag, the language tag, the translated key and the text, and puts the NULs where iTXt wants them. The withChunks helper places framed chunks at byte 33, after the 8-byte signature and the 25-byte header chunk. That is also where addPngText inserts, so the same helper can describe the writer's expected output.

Take a chunk under "vantor:plot" with the language tag "en" and an empty translated key. Its data holds the 11 key bytes, five bytes of fields, two tag bytes and then the text. Under the present tests no such input exists, so a reader that assumed the text starts 16 bytes into the data would go unnoticed, although it would return a NUL and another NUL ahead of the real text. With the new case, the expected value is exactly the text, so that reader fails.

The second example is a compressed chunk under the same key, whose contents are the eight bytes of an empty zlib stream. Today the only compressed input has a stale checksum and yields damaged with "the PNG file's iTXt chunk is damaged". With a correct checksum the expected outcome becomes missing and the problem stays empty. The two cases side by side show that the checksum decides about damage and the flag only decides whether the chunk is read.

Two more inputs belong among the missing ones. A tEXt chunk may use the same key, but it is a different chunk type with a different layout. An iTXt chunk with the key "Title" may also carry "vantor:plot" as its translated key, and a reader that searched the data loosely could take that for a match. In both cases the file holds no text that findPngText promises to return.

Order needs its own cases, since skipping a chunk is different from giving up at it. I place a compressed chunk, and separately a tEXt chunk, in front of a readable iTXt chunk under the same key, and expect the readable text. A third arrangement has two readable chunks, where the first must win. A reader that stopped at the first matching key would pass the missing cases but fail the first of these.

The writer's output is also checked less closely than it could be. The present assertions compare the total size and the four bytes at offset 37. For "Comment" with "another" the size grows by 31 bytes, and it would still do so if a field byte held the wrong value. Comparing the whole file with one built by withChunks pins the fields, the checksums, the order of the two chunks and the untouched remainder. I keep the size assertion because its message points to a plain length error more directly.

Adding text to a file that already has some under the same key follows from two rules together: the insertion goes right after the header, and the first match wins. This is probably what happens when a picture is annotated a second time, so I pin that the new text is the one found. The older chunk there has a language tag, which makes it one that the writer did not produce.

I leave out expectations that the contract does not settle. For found texts I check the outcome and the text but not the content of problem, since the reason is only described for damaged files. I also do not add a case that guesses the wording for a damaged chunk of another type. Nothing outside the tests has to change, apart from the standard headers for the fixed-width integers and string_view that the helpers use.

@@ -1,10 +1,13 @@
 // Text chunks in PNG files: added after the header, found by key, and a
-// damaged or foreign file told apart from one without the text.
+// damaged or foreign file told apart from one without the text. Also valid
+// text chunks as other programs write them: tagged, compressed or tEXt.
 #include "core/pngtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,21 @@
   return out;
 }
 
+// The checksum the PNG format gives a chunk, a CRC-32, here over the bytes of its type and data.
+uint32_t pngChecksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// Frames a PNG chunk with its right checksum.
+std::string chunk(const std::string& type, const std::string& data) {
+  return chunk(type, data, pngChecksum(type + data));
+}
+
 // A 1 x 1 file whose chunks' checksums are those the PNG format gives:
 // the header's, one pixel's compressed row and the end's (AE 42 60 82).
 std::vector<char> tinyPng() {
@@ -36,6 +54,33 @@
 
 // Wraps the bytes without copying them, so findPngText reads the vector in place.
 std::string_view view(const std::vector<char>& bytes) { return std::string_view(bytes.data(), bytes.size()); }
+
+// The data of an iTXt chunk: the key, the compression flag (1 for compressed) and method, the
+// language tag, the translated key and the text. A NUL ends the key, the tag and the translated key.
+std::string textData(std::string_view key, char flag, std::string_view language, std::string_view translated,
+                     std::string_view text) {
+  std::string data(key);
+  data += '\0';
+  data += flag;
+  data += '\0';
+  data += language;
+  data += '\0';
+  data += translated;
+  data += '\0';
+  data += text;
+  return data;
+}
+
+// A zlib stream of no bytes, as the text of a compressed chunk.
+constexpr std::string_view kDeflatedEmpty("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
+
+// A 1 x 1 file with these framed chunks right after its signature (8 bytes) and header chunk (25).
+std::string withChunks(const std::string& chunks) {
+  const std::vector<char> plain = tinyPng();
+  std::string file(plain.begin(), plain.end());
+  file.insert(8 + 25, chunks);
+  return file;
+}
 
 // A 1 x 1 file with a pHYs chunk of these pixels per unit and unit before
 // its pixels (pngDotsPerInch reads no checksum).
@@ -88,6 +133,9 @@
   ASSERT_TRUE(core::addPngText(png, core::kPlotTextKey, text)) << "expected the chunk added";
   ASSERT_TRUE(core::addPngText(png, "Comment", "another")) << "expected a second chunk added";
   EXPECT_EQ(png.size(), before + 2 * 12 + (11 + 5 + text.size()) + (7 + 5 + 7)) << "expected two framed chunks more";
+  const std::string expected = withChunks(chunk("iTXt", textData("Comment", 0, "", "", "another")) +
+                                          chunk("iTXt", textData(core::kPlotTextKey, 0, "", "", text)));
+  EXPECT_TRUE(view(png) == expected) << "expected uncompressed, untagged chunks, the newest first, and the rest as it was";
   // Byte 37 is the type of the chunk right after the signature (8 bytes) and header chunk (25
   // bytes), plus its own 4-byte length.
   EXPECT_EQ(std::string(png.data() + 37, 4), "iTXt") << "expected the newest text chunk right after the header";
@@ -135,6 +183,12 @@
       {"a file cut in the text", good.substr(0, 50), PngText::damaged, "the PNG file is cut short"},
       {"a flipped byte", flipped, PngText::damaged, "the PNG file's iTXt chunk is damaged"},
       {"a stale checksum", compressed, PngText::damaged, "the PNG file's iTXt chunk is damaged"},
+      {"a compressed text with its right checksum",
+       withChunks(chunk("iTXt", textData(core::kPlotTextKey, 1, "", "", kDeflatedEmpty))), PngText::missing, ""},
+      {"a tEXt chunk under the key",
+       withChunks(chunk("tEXt", std::string(core::kPlotTextKey) + '\0' + "vantor-plot 1\n")), PngText::missing, ""},
+      {"the key as a translated key only",
+       withChunks(chunk("iTXt", textData("Title", 0, "en", core::kPlotTextKey, "vantor-plot 1\n"))), PngText::missing, ""},
   };
   for (const auto& c : cases) {
     std::string text, problem;
@@ -143,6 +197,48 @@
     EXPECT_EQ(problem, c.problem) << c.name << ": the reason";
     EXPECT_EQ(text, "") << c.name << ": expected no text";
   }
+}
+
+// The type and data of the tiny file's chunks start at bytes 12, 37 and 61. Its written-out
+// checksums vouch for the computed one.
+TEST(PngText, ComputedChecksumMatchesTheTinyFile) {
+  const std::vector<char> png = tinyPng();
+  const std::string file(png.begin(), png.end());
+  EXPECT_EQ(pngChecksum(file.substr(12, 4 + 13)), 0x907753DEu) << "the header chunk";
+  EXPECT_EQ(pngChecksum(file.substr(37, 4 + 12)), 0xC9FE92EFu) << "the pixel chunk";
+  EXPECT_EQ(pngChecksum(file.substr(61, 4)), 0xAE426082u) << "the end chunk";
+}
+
+// The language tag and translated key are ignored, and chunks that are compressed or of another
+// type are passed over on the way to the first one that can be read.
+TEST(PngText, ReadsTextChunksOfOtherPrograms) {
+  const std::string text = "vantor-plot 1\nmap = tent\n";
+  const std::string readable = chunk("iTXt", textData(core::kPlotTextKey, 0, "", "", text));
+  const struct {
+    const char* name;
+    std::string chunks;
+  } cases[] = {
+      {"a language tag", chunk("iTXt", textData(core::kPlotTextKey, 0, "en", "", text))},
+      {"a tag and a translated key", chunk("iTXt", textData(core::kPlotTextKey, 0, "de", "Zeichnung", text))},
+      {"a compressed text first", chunk("iTXt", textData(core::kPlotTextKey, 1, "", "", kDeflatedEmpty)) + readable},
+      {"a tEXt chunk first", chunk("tEXt", std::string(core::kPlotTextKey) + '\0' + "other") + readable},
+      {"a second text under the key", readable + chunk("iTXt", textData(core::kPlotTextKey, 0, "", "", "other"))},
+  };
+  for (const auto& c : cases) {
+    std::string found, problem;
+    EXPECT_EQ(core::findPngText(withChunks(c.chunks), core::kPlotTextKey, found, problem), PngText::found)
+        << c.name << ": found problem '" << problem << "'";
+    EXPECT_EQ(found, text) << c.name << ": expected the first readable text";
+  }
+}
+
+TEST(PngText, AddedTextComesBeforeAnOlderOneUnderItsKey) {
+  const std::string file = withChunks(chunk("iTXt", textData(core::kPlotTextKey, 0, "en", "", "older")));
+  std::vector<char> png(file.begin(), file.end());
+  ASSERT_TRUE(core::addPngText(png, core::kPlotTextKey, "newer")) << "expected the chunk added";
+  std::string found, problem;
+  EXPECT_EQ(core::findPngText(view(png), core::kPlotTextKey, found, problem), PngText::found) << problem;
+  EXPECT_EQ(found, "newer") << "expected the text added last";
 }
 
 // Keys must be 1 to 79 bytes, hold no NUL and not start with a space, as PNG keywords require. The
